The end-to-end tests that compare the player with the checker put a time limit on each run and claim that a hang fails its test. That claim does not hold. A program that writes the expected box, trace or message and then never exits is killed at the limit, and the test can still pass, because no test looks at how the run ended. A player or checker that has to be killed should fail its test, with a message that shows what the run had written. Otherwise a hang at shutdown only makes the suite slower.

The comment on HangSeconds says that each run is killed after 30 seconds, "so a hang fails one test instead of stalling the suite". The limit delivers only the second half of that sentence. PlayerOptions documents that a run killed through killAfterSeconds gets exit code -1, and that value is the only direct sign of a hang. Neither test reads exitCode, and CheckerOutput discards it by returning only stdOut. A hang therefore fails a test only when it also prevents some expected output from appearing.

The gap matters for hangs that come late. The runner probably keeps whatever a killed process had written to its trace and standard output, although I should confirm that in its implementation. If so, a checker that prints its report and then blocks during cleanup gives exactly the string the test wants. The player is in the same position: in the malformed-line test the boxes are compared and the run is then forgotten, so a player that ignores the escape key after its notice goes unnoticed.

Take a malformed case with line 1, the message "GOTO line number missing." and an empty detail. Suppose the checker prints "sequence:1: GOTO line number missing." with its newline and then hangs. Today the runner kills it after 30 seconds, CheckerOutput returns that text, the comparison succeeds and the test passes. With the change, the text still matches, but exitCode is -1, so a separate expectation fails and says that the checker did not end by itself within 30 seconds. If the checker exits normally with code 0 or 1, both expectations hold, as the text comparison does today.

I want one small predicate, EndedByItself, that returns a testing::AssertionResult, because the same question is asked of four runs: the player and the checker in each of the two tests. An assertion result lets the call stand inside EXPECT_TRUE and still carry a useful message. The message has to include stdOut explicitly, because Dump covers only the trace and standard error, and for the checker the standard output is the interesting part. The program's name goes in as well, since each test runs both programs.

The checker helper has to hand back the whole PlayerRun, so I rename it to RunChecker and let the tests read stdOut from the result. I could instead keep the string return value and put the expectation inside the helper. That would hide a check in a function that looks like a plain getter, and a failure would point at the helper's line rather than at the test. Play already returns a PlayerRun, so the two helpers also become consistent.

I compare against -1 only and do not require 0. The checker may well report a script with a malformed line through a nonzero exit code, and these tests make no claim about that. Demanding a particular code would add a new expectation about the programs that the present checks do not support. Since -1 is also the initial value of exitCode in PlayerRun, a run that never started properly would probably fail here too, which is the right outcome even if the wording about the time limit then fits less well.

All the new checks use EXPECT_TRUE rather than an assertion that stops the test. If the player hangs, it is still worth knowing whether the checker's text agrees, and the other way round. In the timeout test this means that the trace comparison after the player's run still happens and adds its own information. The existing comparisons of boxes and checker output keep their expected values, so nothing that is verified now becomes weaker.

The comment on HangSeconds needs rewording, because the limit alone only keeps the suite from stalling, and the failure comes from asking EndedByItself. The comment above the checker helper also has to change, since it says that only standard output is returned and that the exit code is not looked at. The limit itself stays at 30 seconds, and the scripts and inputs stay as they are.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Each player or checker run is killed after this many seconds, so a hang fails one test instead
-// of stalling the suite.
+// Each player or checker run is killed after this many seconds, so that a hang does not stall the
+// suite. What a killed run had already written can still look right, so each test also asks
+// EndedByItself, which makes the hang a failure.
 constexpr int HangSeconds = 30;
+
+// The exit code the runner gives for a run it had to kill.
+constexpr int KilledExitCode = -1;
+
+// Whether the player or the checker ended without being killed. Any exit code of its own will do.
+// On failure the message shows what the run had written; Dump leaves standard output out, so that
+// is added here.
+testing::AssertionResult EndedByItself(const std::string& program, const test::PlayerRun& run) {
+    if (run.exitCode != KilledExitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << program << " did not end by itself within " << HangSeconds
+                                       << " seconds (exit code " << run.exitCode << ")\nstandard output:\n"
+                                       << run.stdOut << "\ntrace and standard error:\n"
+                                       << run.Dump();
+}
 
 // A presentation of one folder: its script and a 16-colour picture "pic".
 fs::path Presentation(const std::string& name, const std::string& script) {
@@ -41,14 +56,14 @@
     return test::RunPlayer(root, options);
 }
 
-// Runs the checker on the folder, given as ".", through the same runner; only its standard output
-// is returned, and its exit code is not looked at.
-std::string CheckerOutput(const fs::path& root) {
+// Runs the checker on the folder, given as ".", through the same runner. The whole run is returned:
+// its standard output is the report, and its exit code tells whether it had to be killed.
+test::PlayerRun RunChecker(const fs::path& root) {
     test::PlayerOptions options;
     options.program = CORVANTA_CHECK;
     options.args = {"."};
     options.killAfterSeconds = HangSeconds;
-    return test::RunPlayer(root, options).stdOut;
+    return test::RunPlayer(root, options);
 }
 
 struct MalformedCase {
@@ -73,9 +88,13 @@
     std::vector<std::string> boxes;
     for (const auto& box : run.Events("box")) boxes.push_back(box.fields.back());
     EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << run.Dump();
+    // The right box is not enough: a player that hangs after it must fail too.
+    EXPECT_TRUE(EndedByItself("player", run));
+    const test::PlayerRun check = RunChecker(root);
     // The comparison is exact, trailing newline included, so the checker must report this one line
     // and nothing else.
-    EXPECT_EQ(CheckerOutput(root), "sequence:" + std::to_string(c.line) + ": " + c.message + c.detail + "\n");
+    EXPECT_EQ(check.stdOut, "sequence:" + std::to_string(c.line) + ": " + c.message + c.detail + "\n");
+    EXPECT_TRUE(EndedByItself("checker", check));
 }
 
 // Each test takes its case's name, so the names must be unique and usable as gtest identifiers.
@@ -107,10 +126,13 @@
 // player's timing can be compared for it.
 TEST(SecondsThatAreNoNumber, PlayAsTheCheckerSays) {
     const fs::path root = Presentation("timeout-five", "still pic\ntimeout five -next\nendstill\nexit\n");
-    EXPECT_EQ(CheckerOutput(root),
+    const test::PlayerRun check = RunChecker(root);
+    EXPECT_EQ(check.stdOut,
               "sequence:2: TIMEOUT seconds \"five\" are not a number: taken as 0, the still ends after 10 ms\n");
+    EXPECT_TRUE(EndedByItself("checker", check));
     // With no input, only the still's timeout can move the run on to "exit".
     const test::PlayerRun run = Play(root, "");
+    EXPECT_TRUE(EndedByItself("player", run));
     std::vector<std::string> trace;
     // Each trace line becomes its virtual time, a tab and its text, so the 10 ms is checked as
     // well as the order.
